The message line tests leave several results unchecked. The yes/no echo is checked only in WHITE's colour and only at its first letter, so an echo in the wrong side's colour goes unnoticed. Please also cover BLACK's echo, an early N followed by Y, message colours for both sides in the plain, bright and blinking modes, and a Y to the abort question. WHITE resigning and a declined resignation need cases too, as does saving and restoring part of a row. The declined draw offer should prove that its question was asked. The program itself must not change.

The yes/no test passes `ctx.sideToMove` to `AskYesNo` and then compares one attribute, that of the first echoed cell, with 0x1F. The header says that the echo comes in the bright colour of `echoSide`. Because every case passes the side to move and expects WHITE's colour, the test cannot tell an `AskYesNo` that honours its argument from one that ignores it and looks at the context.

One input shows the difference. Suppose `AskYesNo` used the side to move instead of its parameter. With the present table, the case at column 78 answered with y expects YES and 0x1F at column 78, and it would still pass. If I ask for side 2 at column 50 while WHITE is to move, the echo must be YES with 0x1C in columns 50, 51 and 52. The faulty version would give 0x1F there, and the check would fail.

I therefore give each case its own side and pass that side to `AskYesNo`. A loop running the whole table twice would also work, but it would reindent the body and start many more games for little gain. A side column keeps the existing combinations of column, key and echo under WHITE and adds four for BLACK: a full YES at column 50, NO at 78, the Y with a blank at 79 and the single N at 80. The case with the ignored keys stays at the end, because the comment above the test calls it the last case.

The colour check now walks over the echoed letters instead of looking only at the first one. I skip blanks deliberately. At column 79 a Y is followed by a blank, and nothing I know of promises that this blank is written in the side's colour rather than left as it was. The text comparison still requires the blank to be there. The trace message needs the side as well as the column, since column 79 now appears for both sides and a bare number would not identify the failing case.

The test for keys typed ahead sends y before the question and n after it, and expects N. That catches an early y being taken as the answer, but it says nothing about the opposite order. I repeat the sequence on a fresh game with n first and y second, and expect Y. The timing stays as in the first half: the early key comes at 0.0, the wait takes 0.2 seconds and the real answer comes at 0.5. The early key has therefore arrived before the question asks, and the later one arrives while it is waiting.

`ShowMessage` takes a `SideColourMode`, and the expected attributes follow from the declarations. The default palette gives white 7, red 4 for BLACK and blue 1 for the background, and the bright form adds 8. The attribute byte keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. Plain is then 0x17 for WHITE and 0x14 for BLACK, bright is 0x1F and 0x1C, and bright blinking is 0x9F and 0x9C. I write these numbers out in the table rather than computing them from `ctx`, because a computed expectation could share a mistake with the code under test.

All six combinations can run in one 6 x 6 game, since each call writes its text again at its own side's place. I take the row and column from `MessageLinePosition` instead of fixing them, because this test is about colour and the position only has to be where the message goes. The check covers the five cells of HELLO and makes no claim about the colour of the cleared rest of the line, which the header does not describe.

`AskAbortGame` returns a char, so its caller has to be able to rely on Y as much as on N. The abort test that ends just before the resignation tests is probably concerned with the refusal and the restored line. I add a short test that answers y and expects 'Y'. I do not assert what the message line looks like afterwards, because a game that is about to be abandoned may well leave the question standing.

For resignation, the present test has BLACK resign and WHITE win. A version that always named WHITE the winner would satisfy it. With `ctx.sideToMove` set to 1 and the key y, the correct result is `gameOver` true and `winner` 2, which such a version would miss. I set the side explicitly even though a fresh game starts with WHITE, so that the test states its own premise.

The declined resignation is the other half. After n, `gameOver` must stay false and `winner` must keep the value it had before the question. I read that value first instead of assuming it is 0, so the check says exactly what matters: a refusal changes nothing there. I leave the tone out of this test, because the 900 Hz check belongs to an accepted resignation and I cannot tell from it whether the tone sounds with the question or with the answer.

A declined question has a trap that an accepted one does not. If `OfferDraw` returned at once without asking anything, `drawOfferPending` would still be false and the present test would pass. The scripted host can close that hole: its step waits for the question text before it types the key, so `ScriptDone` should hold only once the text was seen and the n delivered. I add that check to the draw test and use it for the declined resignation too, where doing nothing would look just as correct.

`SaveLine` and `RestoreLine` deserve a direct test, because anything that borrows a line and puts it back depends on them. The header promises characters and attributes from the given column to column 80. I fill row 12 with forty a's in colour 14 on 1 and forty b's in colour 30 on 5, save from a start column, overwrite the whole row with x in colour 2 on 0, and restore. Colour 30 is 14 plus 16 for blinking, so a restore that loses the blink bit shows up as well.

Three start columns cover the range. From column 1 all 80 cells come back, which is also the full capacity of `LineSave`. From column 40 the cells in columns 1 to 39 must stay x with attribute 0x02, column 40 must be a with 0x1E, and columns 41 to 80 must be b with 0xDE. From column 80 exactly one cell returns. These cases pin both ends, where an error of one is most likely. I leave the cursor position unchecked, because "after them" is ambiguous once the last cell lies in column 80.

Nothing outside the tests has to change, and no existing expectation is given up: WHITE's first letter is still compared with 0x1F, as part of the walk over all the letters. The new code needs no further include, since `Cell`, `LineSave`, `LinePosition` and `SideColourMode` come with the headers that the tests already rely on. One detail needs care: the fixture lives in a nested `testing` namespace, so the trace message has to name `::testing::Message` with the leading colons to reach the GoogleTest class.

@@ -19,25 +19,32 @@
 // over x, q, Enter and Escape until n arrives.
 TEST_F(MessageLineTest, YesNoEchoDependsOnTheColumnLeft) {
   struct Case {
+    int side;
     int col;
     const char* key;
     char answer;
     const char* echo;
   } cases[] = {
-      {78, "y", 'Y', "YES"}, {79, "Y", 'Y', "Y "}, {79, "n", 'N', "NO"},
-      {80, "Y", 'Y', "Y"},   {80, "N", 'N', "N"},  {50, "xq\r\x1bn", 'N', "NO"},
+      {1, 78, "y", 'Y', "YES"}, {1, 79, "Y", 'Y', "Y "}, {1, 79, "n", 'N', "NO"},
+      {1, 80, "Y", 'Y', "Y"},   {1, 80, "N", 'N', "N"},  {2, 50, "y", 'Y', "YES"},
+      {2, 78, "n", 'N', "NO"},  {2, 79, "y", 'Y', "Y "}, {2, 80, "n", 'N', "N"},
+      {1, 50, "xq\r\x1bn", 'N', "NO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", column " << c.col);
     NewGame(4, 5);
     MoveCursor(7, c.col);
     // The keys come 0.1 s later, when the question is already waiting, because AskYesNo discards
     // those typed before it.
     host->At(0.1, H::Keys(c.key));
-    EXPECT_EQ(AskYesNo(ctx.sideToMove), c.answer);
+    EXPECT_EQ(AskYesNo(c.side), c.answer);
     std::string shown = Text(7, c.col, static_cast<int>(std::string(c.echo).size()));
     EXPECT_EQ(shown, c.echo);
-    EXPECT_EQ(At(7, c.col).attr, 0x1F);  // in WHITE's bright colour
+    // Each letter is in the bright colour of the side passed, though WHITE is always to move here.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == ' ') continue;
+      EXPECT_EQ(At(7, c.col + static_cast<int>(i)).attr, c.side == 1 ? 0x1F : 0x1C) << i;
+    }
   }
 }
 
@@ -48,6 +55,12 @@
   WaitSeconds(0.2);
   MoveCursor(7, 40);
   EXPECT_EQ(AskYesNo(ctx.sideToMove), 'N');
+  // The other way round: an early n must not refuse in place of the y that follows.
+  NewGame(4, 5);
+  host->At(0.0, H::Keys("n")).At(0.5, H::Keys("y"));
+  WaitSeconds(0.2);
+  MoveCursor(7, 40);
+  EXPECT_EQ(AskYesNo(ctx.sideToMove), 'Y');
 }
 
 TEST_F(MessageLineTest, ShowMessageClearsTheRestOfTheLineAndClearMessageLineBlanksIt) {
@@ -68,6 +81,27 @@
   EXPECT_EQ(MessageLinePosition(1).row, 3);
 }
 
+// On the blue background, bright adds 8 to the side's colour and blinking sets the top bit too.
+TEST_F(MessageLineTest, ShowMessageTakesTheColourOfTheSideAndTheMode) {
+  struct Case {
+    int side;
+    SideColourMode mode;
+    int attr;
+  } cases[] = {
+      {1, SideColourMode::kPlain, 0x17},          {2, SideColourMode::kPlain, 0x14},
+      {1, SideColourMode::kBright, 0x1F},         {2, SideColourMode::kBright, 0x1C},
+      {1, SideColourMode::kBrightBlinking, 0x9F}, {2, SideColourMode::kBrightBlinking, 0x9C},
+  };
+  NewGame(6, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attr);
+    ShowMessage(c.side, "HELLO", c.mode);
+    LinePosition at = MessageLinePosition(c.side);
+    EXPECT_EQ(Text(at.row, at.col, 5), "HELLO");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(at.row, at.col + i).attr, c.attr) << i;
+  }
+}
+
 TEST_F(MessageLineTest, AbortQuestionPutsTheLineBackColoursIncluded) {
   NewGame(4, 5);
   ShowMessage(1, "YOUR MOVE? ", SideColourMode::kBright);
@@ -84,6 +118,12 @@
   EXPECT_EQ(host->Tones()[0].frequency, 1600);
 }
 
+TEST_F(MessageLineTest, AbortQuestionAnsweredYesReturnsY) {
+  NewGame(4, 5);
+  host->OnScreen("ABORT GAME AND START ANOTHER (Y/N)? ", H::Keys("y"));
+  EXPECT_EQ(AskAbortGame(), 'Y');
+}
+
 TEST_F(MessageLineTest, ResignAnsweredYesByBlackMakesWhiteTheWinner) {
   NewGame(4, 5);
   ctx.sideToMove = 2;
@@ -94,10 +134,30 @@
   EXPECT_EQ(host->Tones()[0].frequency, 900);
 }
 
+TEST_F(MessageLineTest, ResignAnsweredYesByWhiteMakesBlackTheWinner) {
+  NewGame(4, 5);
+  ctx.sideToMove = 1;
+  host->OnScreen("RESIGN (Y/N)? ", H::Keys("y"));
+  AskResign();
+  EXPECT_TRUE(ctx.gameOver);
+  EXPECT_EQ(ctx.winner, 2);
+}
+
+TEST_F(MessageLineTest, ResignAnsweredNoLeavesTheGameGoingOn) {
+  NewGame(4, 5);
+  int winner = ctx.winner;
+  host->OnScreen("RESIGN (Y/N)? ", H::Keys("n"));
+  AskResign();
+  EXPECT_TRUE(host->ScriptDone());  // the question was asked
+  EXPECT_FALSE(ctx.gameOver);
+  EXPECT_EQ(ctx.winner, winner);
+}
+
 TEST_F(MessageLineTest, OfferDrawAnsweredNoLeavesNoOffer) {
   NewGame(4, 5);
   host->OnScreen("OFFER A DRAW (Y/N)? ", H::Keys("n"));
   OfferDraw();
+  EXPECT_TRUE(host->ScriptDone());  // the question was asked
   EXPECT_FALSE(ctx.drawOfferPending);
 }
 
@@ -118,6 +178,29 @@
   EXPECT_EQ(CurrentBackground(), 5);
 }
 
+// From column 1 the whole row is saved, from 40 both colours are, and from 80 a single cell.
+TEST_F(MessageLineTest, SavedLineComesBackFromItsColumnToColumn80) {
+  for (int col : {1, 40, 80}) {
+    SCOPED_TRACE(col);
+    NewGame(4, 5);
+    MoveCursor(12, 1);
+    SetColour(14, 1);
+    Write(std::string(40, 'a'));
+    SetColour(30, 5);
+    Write(std::string(40, 'b'));
+    LineSave save;
+    SaveLine(12, col, save);
+    MoveCursor(12, 1);
+    SetColour(2, 0);
+    Write(std::string(80, 'x'));
+    RestoreLine(12, col, save);
+    for (int c = 1; c <= 80; ++c) {
+      Cell expected = c < col ? Cell{'x', 0x02} : c <= 40 ? Cell{'a', 0x1E} : Cell{'b', 0xDE};
+      EXPECT_EQ(At(12, c), expected) << c;
+    }
+  }
+}
+
 // Fractions are dropped, so 59.9 gives 59. 3725 splits into 1 hour, 2 minutes and 5 seconds; at
 // 360000 the hours field reads 00 and the minutes field takes all 6000 minutes.
 TEST(FormatHmsTest, HoursMinutesSeconds) {
